The job estimate pairs started modules with planned parts by counting starts. One start that does not fit the plan therefore puts the count out for the parts after it. If a planned part never starts, or a module starts that the plan does not have, later modules that are in the plan are not recognised, and the progress and time left stop following the job. A new plan also inherits the count from earlier starts. A started module should be recognised wherever it comes among the parts still ahead, an unplanned one should not disturb the rest, and a new plan should begin at its first part.

`ModuleStarted` takes `partsStarted_++` as the index of the part and passes it to `estimate_.PartStarted` only if `plannedParts_[index]` has the module's name. The counter goes up whether or not the name matches, so it counts start events and not places in the plan. The comment states the assumption openly: the n-th part started is the n-th planned one. While that holds, the pairing is right. Once it fails, nothing brings the two back together, unless a second disagreement happens to cancel the first.

Take a plan of A, B and C in which B never starts. A gets index 0 and matches. C then gets index 1, where the plan has B, so it is ignored and the estimate never hears that part 2 began. With the new lookup, A is found at 0 and `partsStarted_` becomes 1. The search for C begins at 1, passes B and returns 2, so `PartStarted(2, ...)` is called.

The opposite case does more damage. With the same plan and the starts A, X, B, C, the present code spends index 1 on X, compares B with C at index 2, and gives C index 3, which is outside the plan. Both B and C are lost because of one unknown name. Under the new lines X is not found and `partsStarted_` stays at 1, so B is found at 1 and C at 2. A second start of A behaves like X here: it is not among the parts ahead, so it moves nothing.

`Planned` has a related gap. It clears `plannedParts_` and fills it again, but leaves `partsStarted_` as it was. If two parts have started and a new plan of two parts arrives, the next starts get indexes 2 and 3 and neither is within the plan. A module that starts before there is a plan shifts the count in the same way. The reporter interface says the plan is told once, before the first part, so this is not the usual course, but a function that replaces the plan should also reset the place in it. Setting the counter to 0 there does that.

I considered searching the whole plan for the name, which would need no counter at all. That fails when a name occurs twice, because the second start would find the first part again, and it would also let a repeated start send the estimate back to an earlier part. Searching forward from `partsStarted_` keeps the rule that the job goes in order, and two parts of the same name are found one after the other. The other simple option, counting only matching starts and still comparing a single index, would cure the unknown module but not the planned part that never starts.

The forward search has a cost with repeated names. In a plan of A, B, A, an extra start of A directly after the first one is taken for the third part, and B is then no longer ahead. The name alone cannot tell these cases apart, and I accept that, because slot names are probably distinct within one plan. When the search passes over a part, the estimate should treat its steps as over, which fits the description of its move to a later step; that still has to be checked in its implementation.

The lookup is a small function in the unnamed namespace that returns -1 when nothing matches. `movedAt_` is still set for any started module, found or not, because a start shows that the job is moving and must count against a stall. No signature changes, so the progress page and the command-line reporter go on using the feed as they do now. For starts that follow the plan exactly, the indexes passed to `PartStarted` are the same as before.

Tests should use a virtual clock and watch `StepIndex` and `Percent`. The useful cases are a planned part that never starts, an unknown module between two planned ones, a module started twice, and a name planned twice. One more should plan again after some parts have started and check that the first module of the new plan is recognised. An in-order run belongs beside them, to pin down the ordinary pairing.

@@ -11,6 +11,16 @@
 // pause is 8.5 s, an erase block or a FIFO's worth of bytes far less.
 constexpr double kStalledAfterSeconds = 15;
 
+// Where `module` comes next in the plan: the first part of that name at
+// `from` or after it, or -1 when none of the parts still ahead has the name.
+// Parts of the same name are found one after the other, as long as `from`
+// moves past each one found.
+int NextPlanned(const std::vector<std::string>& parts, size_t from, std::string_view module) {
+    for (size_t index = from; index < parts.size(); ++index)
+        if (parts[index] == module) return static_cast<int>(index);
+    return -1;
+}
+
 }  // namespace
 
 JobEstimateFeed::JobEstimateFeed() : startUs_(ProcessClock().NowUs()) {}
@@ -20,6 +30,8 @@
 double JobEstimateFeed::Elapsed() const { return static_cast<double>(ProcessClock().NowUs() - startUs_) / 1e6; }
 
 void JobEstimateFeed::Planned(const std::vector<JobPart>& parts) {
+    // A new plan is gone through from its first part, whatever started before.
+    partsStarted_ = 0;
     plannedParts_.clear();
     for (const JobPart& part : parts) plannedParts_.push_back(part.name);
     estimate_.Plan(parts, Elapsed());
@@ -27,11 +39,14 @@
 }
 
 void JobEstimateFeed::ModuleStarted(std::string_view module) {
-    // The n-th part started is the n-th planned one, as the job goes in order.
-    const size_t index = partsStarted_++;
     movedAt_ = Elapsed();
-    if (index < plannedParts_.size() && plannedParts_[index] == module)
-        estimate_.PartStarted(static_cast<int>(index), Elapsed());
+    // The job goes in order, so the module is looked for among the parts still
+    // ahead: a planned part that never started is passed over, and a module
+    // that is not among them leaves the place in the plan as it is.
+    const int part = NextPlanned(plannedParts_, partsStarted_, module);
+    if (part < 0) return;
+    partsStarted_ = static_cast<size_t>(part) + 1;
+    estimate_.PartStarted(part, Elapsed());
 }
 
 void JobEstimateFeed::StepCounted(JobStep step, uint32_t done) {
